`Tensor.Range` only counts in steps of 1, so a script that needs evenly spaced values, such as five points between 0 and 1 for a plot axis or a parameter sweep, has no direct way to make them. Add a block, `Tensor.Linspace`, that takes a start, an end and a count, and gives that many evenly spaced numbers with both ends included. Descending intervals must work too.

The row for `Tensor.Range` takes two real inputs and describes its result as the numbers from a to b, "de 1 em 1". The step is therefore fixed, and the number of elements follows from the distance between the ends. From 0 to 1 that gives just the two numbers 0 and 1. Someone who wants a fixed number of points in a short interval has to build a longer range and then scale and shift it with other blocks, working out the factor by hand.

I prefer a separate block to a third input on `Tensor.Range`. A step or count input there would change the ports and the label of a block that saved scripts probably use already, and its meaning would depend on whether the input was filled. A new row leaves `Tensor.Range` alone. I ask for a count and not a step because a fractional step leaves it to rounding whether the last value is reached, while a count fixes both the length and the ends.

Each element is computed from its index as `a * (1.0 - t) + b * t`, with `t` equal to `i / (count - 1)` in double, and is narrowed to float once. Adding a step repeatedly would accumulate rounding. The weighted form also gives exactly `a` when `t` is 0 and exactly `b` when `t` is 1, for finite inputs, before the narrowing. With inputs 0, 1 and 5 the block gives 0, 0.25, 0.5, 0.75 and 1. With 10, 0 and 3 it gives 10, 5 and 0, so a descending interval needs no special branch.

A count of 1 would divide by zero, so `t` is 0 in that case and the single element is `a`. A count of 0 never enters the loop and should give an empty tensor. A negative count is left to `zt_tensor_new`, which answers NULL with its reason in the tensor error text, and `zt_tensor_report_error` passes that reason on. The count goes through `zt_tensor_input_i32`, as the integer inputs of the math blocks do, so it keeps the low 32 bits of the input. A large count can take longer than a frame, so the work goes through `zt_tensor_park`. It captures the tensor and plain values only, and a long one checks for a stop before each piece of 1,048,576 numbers. The row must carry the closing `true`, because the block's state has to have room for the parked job.

A test should pin down the five values from 0 to 1, the descending case, a count of 1 giving only the start, and a negative count setting the runtime error. It should also check that the last element equals the end for a count such as 4, where the step is not exact in binary. One long fill, at or above `ZT_PARK_LONG_FILL`, should confirm that the parked path gives the same ends and length.

@@ -259,6 +259,44 @@
     });
 }
 
+// Tensor.Linspace: so many numbers evenly spaced from a to b, both included
+// (a single one is a), parked from ZT_PARK_LONG_FILL numbers, in pieces
+// between which a long one asks for a stop.
+void eval_linspace(zt_block* block, zt_runtime_context* ctx) {
+    zt_tensor_park(block, ctx, [&](zt_park_start& start) {
+        const double a = zt_block_input_number(block, ctx, 0, 0.0);
+        const double b = zt_block_input_number(block, ctx, 1, 1.0);
+        // A negative length is refused by zt_tensor_new.
+        const int length = zt_tensor_input_i32(block, ctx, 2, 5);
+        zt_tensor_ref out(zt_tensor_new(1, &length));
+        if (!out) {
+            zt_tensor_report_error(ctx);
+            return;
+        }
+        const bool is_long = zt_park_long_fill(out->count);
+        start(is_long,
+              [out = std::move(out), a, b, is_long](const zt_park_cancel& cancel) mutable {
+                  constexpr uint32_t PIECE = 1u << 20;
+                  const uint32_t count = out->count;
+                  for (uint32_t at = 0; at < count; at += std::min(PIECE, count - at)) {
+                      if (is_long && cancel.stopped()) {
+                          zt_tensor_set_error("%s", ZT_JOB_INTERRUPTED);
+                          return zt_tensor_work_result(false, std::move(out));
+                      }
+                      const uint32_t end = at + std::min(PIECE, count - at);
+                      for (uint32_t i = at; i < end; i++) {
+                          // Weighing the two ends gives exactly a at the first number and exactly
+                          // b at the last, which adding a rounded step would not.
+                          const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+                          out->data[i] = static_cast<float>(a * (1.0 - t) + b * t);
+                      }
+                  }
+                  return zt_tensor_work_result(true, std::move(out));
+              },
+              zt_tensor_finish{}, zt_job_release::set_aside);
+    });
+}
+
 void eval_from(zt_block* block, zt_runtime_context* ctx) {
     const zt_value* input = zt_block_get_input(block, ctx, 0);
     // The result is a reference this function owns, either to a newly made tensor or to the one
@@ -666,6 +704,8 @@
      eval_rand, "eval_rand", "Números uniformes no intervalo", true},
     {"Tensor.Range", "tensor de %1 até %2", "1|10", 2, {REAL, REAL}, TENSOR, eval_range, "eval_range",
      "Números de a até b, de 1 em 1", true},
+    {"Tensor.Linspace", "tensor de %1 até %2 com %3 números", "0|1|5", 3, {REAL, REAL, INTEGER}, TENSOR,
+     eval_linspace, "eval_linspace", "Números igualmente espaçados de a até b, incluindo os dois", true},
     {"Tensor.From", "tensor de %1", "1, 2; 3, 4", 1, {ANY}, TENSOR, eval_from, "eval_from",
      "Tensor de \"1, 2; 3, 4\" (linhas separadas por ;), de uma lista, de uma imagem ([3,A,L], 0..1) ou de um "
      "número"},
